The messaging session tests do not cover what a plain connect, one without a call-back, does to an earlier connect still waiting for its answer. Pin down that the waiting call-back is left alone and hears the real outcome once, so screens never get a false failure.

The opening comment says that a call-back is answered exactly once, also when "a newer connect" comes first, and makes no distinction between kinds of connect. `MessagingSession` does distinguish them. `connect()` takes no call-back, and the contract of the overload with `answered` promises an immediate false only when the newer connect brings an `answered` of its own. A plain `connect()` should therefore leave the earlier call-back waiting, and the comment is too broad about this.

The gap matters because the two overloads probably share most of their code. A small rearrangement could make the plain one drop the waiting call-back, and its owner would then be told of a failure while the connection is being made. I want a separate test for this. The check that ends with `newer` equal to `{true}` concerns a newer connect whose own answer is recorded, while here the older call-back must survive, which is the opposite expectation.

The sequence is `start()`, a connect with `recorder(answers)`, then a plain `connect()`. Right after these calls `answers` must be empty, because the main loop has not run and nothing has ended the wait. Once the clock ticks, `answers` must become `{true}`. If the plain connect wrongly dismissed the older call-back, `answers` would be `{false}` at the first check and the test would fail there. If the call-back were lost without an answer, `tickUntil` would run out and the assertion on it would fail.

More than one attempt may be under way at that point, so a second outcome could arrive after the first. I therefore advance the clock by 5 seconds, run the loop and compare with `{true}` again, since a repeated answer would give `{true, true}`. The opening comment has to change as well, so that it names the newer connect with its own call-back as the one that comes first and describes the plain connect separately. The session itself needs no change.

@@ -2,8 +2,9 @@
 // navigation peers and the application-server peer on 127.0.0.1: sign-in,
 // a refused token renewed by a fresh login, reconnection after the service
 // drops the connection, sign-out, and every connect's call-back answered
-// exactly once, also when a newer connect, a disconnect, the application's
-// end or the session's end comes first.
+// exactly once, also when a newer connect with a call-back of its own, a
+// disconnect, the application's end or the session's end comes first; a newer
+// connect without one leaves it waiting for the outcome.
 #include "common/MessagingSession.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,22 @@
     EXPECT_EQ(newer, std::vector<bool>{true});
 }
 
+// A newer connect that asks for no answer dismisses nobody: the connect still
+// waiting hears how the attempt ended, once.
+TEST_F(MessagingSessionTest, AConnectWithoutACallBackLeavesTheUnansweredOneWaiting) {
+    start();
+    std::vector<bool> answers;
+    MessagingSession::shared()->connect(recorder(answers));
+    MessagingSession::shared()->connect();
+    EXPECT_TRUE(answers.empty());  // still waiting: nothing ran the main loop
+    ASSERT_TRUE(tickUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // No other attempt's outcome answers it again.
+    ui.advance(5);
+    ui.run();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(MessagingSessionTest, WithoutASignedInParentAConnectIsAnsweredNoAtOnce) {
     SignedInSession::shared()->parent = nullptr;
     std::vector<bool> answers;
